The PNG decode benchmark measures a single file, the one our own SavePNG writes: 8-bit RGBA with unfiltered rows. Pictures from other programs usually have filtered rows, often carry no alpha channel, and are sometimes interlaced, so the 0.9 goal against raw libpng says nothing about them.

Please also measure the reader against raw libpng on filtered RGBA, filtered RGB and interlaced RGBA files of the same picture. Keep the present file and goal. Run names and ratio rows should say which file they belong to, and a filtered run must still exit with 0.

Today both benchmark functions start with `File()`, which takes no argument and returns one vector of bytes. `Reader` decodes those bytes through `LoadPNG`, `RawLibpng` decodes the same bytes with direct libpng calls, and `main` prints one ratio with a goal of 0.9. Whatever that file does not contain is not measured on either side.

The file comes from `SavePNG`, whose contract is an 8-bit RGBA PNG with unfiltered rows. That is the simplest input a PNG decoder can get: no row needs a filter undone, no alpha byte has to be supplied, and there is a single pass. `LoadPNG`, however, promises to read every colour type, interlaced or not, so a good figure for this file can hide a poor one for a downloaded picture.

Three more files cover that gap, and the second and third should each differ from the first in one respect. `Filtered` has the same colour type as the saved file, but libpng may choose any filter for each row. `Opaque` is the same with RGB instead of RGBA, so both sides have to supply the alpha byte. `Interlaced` is RGBA again, stored with Adam7. Comparing the other rows of the output with the `Filtered` row then tells me which property costs the reader its time.

I keep the `SavePNG` file as the first case, under the name `Saved`. Replacing it with a libpng-written one would break the comparison with earlier figures, and our own saved pictures are a real input too. `FileOf` therefore returns `File()` for that entry, so its bytes come from the same place as before.

`SavePNG` takes only a stream, so it offers no way to ask for filters, RGB or interlacing, and widening a library interface for a benchmark would be wrong. The program already links libpng for the raw side, so a small `Encode` with the libpng write calls is the natural source. It gets its pixels by loading the saved file into a `TBUIImageData`, which keeps the picture the same in all four files without generating it a second time. If that load ever went wrong, `Encode` aborts on an error; and since both sides always decode the same encoded bytes, the comparison itself stays fair.

The write transformations need care. The image holds 0xAARRGGBB words, which on a little-endian machine lie in memory as blue, green, red, alpha, so `png_set_bgr` is needed for each encoded file. For RGB the fourth byte must be dropped, which is what `png_set_filler` with `PNG_FILLER_AFTER` does when writing. It must not be called for RGBA, where libpng regards it as misuse, hence the condition on `colorType`. Both calls come after `png_write_info`, because libpng knows the colour type of the file only once the header is written.

As an example, take a pixel 0xFF102030. In memory it is the bytes 30 20 10 FF. The `Filtered` and `Interlaced` files store the samples 10 20 30 FF, while `Opaque` stores 10 20 30, and a reader has to supply the FF again to get the same word. Today's lines only ever present the four-sample form, in unfiltered rows.

Interlacing changes the writing loop as well. `png_set_interlace_handling` returns 7 for an Adam7 file and 1 otherwise, and the caller must offer the whole picture once per pass. For 1024 rows that makes 7168 calls of `png_write_row` instead of 1024, and libpng picks the pixels belonging to each pass. The raw reading side probably needs no change for this, since a reader that handles interlacing uses the same pass count; that is worth confirming when the new case first runs.

The write callback appends to a vector, and I pass an empty flush callback explicitly. With a null pointer libpng would fall back to its default flush function, which treats the I/O pointer as a `FILE*`, and here it is a `std::vector<u8>*`. Errors are handled as elsewhere in this program: a libpng error returns through `setjmp` and aborts, because a benchmark without its input has nothing to measure.

The library may call a benchmark function several times while it looks for an iteration count, so encoding on each call would waste time outside the measured loop. `FileOf` keeps each file after its first use in an array indexed like `kPictures`. Making it lazily also means that a run filtered to one case does not pay for encoding the others.

Names are the subtle part. `TimeOf` in the reporter finds a run by the beginning of its name, in sorted order. If the old case stayed plain `Reader` beside `Reader/Interlaced`, the lookup of `Reader` would find `Reader/Interlaced/min_time:2.000` first and print the wrong ratio. So each case gets a suffix: today's `Reader/min_time:2.000` becomes `Reader/Saved/min_time:2.000`. For the same reason no picture name may begin another one. A pair such as RGB and RGBA would go wrong as soon as a filter left only the longer name, so I put that rule in a comment next to the field.

With one table driving registration and ratios, a new kind of file is one more row. The static `BENCHMARK` lines give way to a `Register` helper that keeps the millisecond unit and the two-second minimum, and `main` calls it for both sides of each picture. The ratio rows gain the picture's name after the present text, and they share the 0.9 goal, since the reader's own overhead is supposed to stay small whatever the file. The price is that the minimum measuring time rises from 4 seconds for two runs to 16 seconds for eight.

The check I want is a full run that prints four ratio rows, none saying "not measured". Filtering on `Opaque` should run exactly two benchmarks, print one real ratio and three "not measured" rows, and still return 0, because the result of `PrintTimeRatio` stays discarded. With the present lines the same filter matches nothing. Whether the three new cases meet 0.9 is exactly what the program is meant to show, so a "NOT met" there is a finding about the reader and no reason to lower the goal.

@@ -1,6 +1,6 @@
-// PNG decode of a 1024 x 1024 RGBA image through the image reader (memory stream, lock
-// released for the rows, stream reads under the lock) against raw libpng calls that read the
-// same memory into the same pixel layout.
+// PNG decode of a 1024 x 1024 image through the image reader (memory stream, lock released
+// for the rows, stream reads under the lock) against raw libpng calls that read the same
+// memory into the same pixel layout: the file SavePNG writes, and kinds other programs write.
 #include <benchmark/benchmark.h>
 
 #include "TBBenchRatioReporter.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TBUIGraphicsClasses.h"
@@ -25,6 +26,22 @@
 namespace
 {
 constexpr int kSide = 1024;
+
+// The files measured, all of one picture. Saved is SavePNG's own, its rows unfiltered; in the
+// others libpng chooses a filter for each row.
+struct Picture
+{
+    char const* name; // none may begin another: the ratios find their runs by prefix
+    bool saved;
+    int colorType;
+    int interlace;
+};
+constexpr Picture kPictures[] = {
+    {"Saved", true, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE},
+    {"Filtered", false, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE},
+    {"Opaque", false, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+    {"Interlaced", false, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7},
+};
 
 // Smooth gradients with a little noise: compresses as photos and skins do, not to nothing.
 std::vector<u8> const& File()
@@ -53,9 +70,57 @@
     return file;
 }
 
-void Reader(benchmark::State& state)
-{
-    std::vector<u8> const& file = File();
+void WriteMemory(png_structp png, png_bytep in, png_size_t length)
+{
+    std::vector<u8>* out = static_cast<std::vector<u8>*>(png_get_io_ptr(png));
+    out->insert(out->end(), in, in + length);
+}
+
+// The pixels of File() written by libpng as the picture says.
+void Encode(Picture const& picture, std::vector<u8>& out)
+{
+    TBUIImageData image;
+    TBStreamBufferConst stream(File().data(), u32(File().size()));
+    if (image.LoadPNG(stream))
+        abort();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)))
+        abort();
+    png_set_write_fn(png, &out, WriteMemory, [](png_structp) {});
+    png_set_IHDR(png, info, kSide, kSide, 8, picture.colorType, picture.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    if (picture.colorType == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0, PNG_FILLER_AFTER); // when writing: drops the alpha byte
+    int const passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < kSide; y++)
+            png_write_row(png, reinterpret_cast<png_bytep>(image.GetPixels() + y * kSide));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+}
+
+// The file of an element of kPictures, made on first use.
+std::vector<u8> const& FileOf(Picture const& picture)
+{
+    if (picture.saved)
+        return File();
+    static std::vector<u8>* files[std::size(kPictures)];
+    std::vector<u8>*& file = files[&picture - kPictures];
+    if (!file)
+    {
+        file = new std::vector<u8>;
+        Encode(picture, *file);
+    }
+    return *file;
+}
+
+void Reader(benchmark::State& state, Picture const* picture)
+{
+    std::vector<u8> const& file = FileOf(*picture);
     TBUIImageData image;
     for (auto _ : state)
     {
@@ -82,9 +147,9 @@
     m->pos += length;
 }
 
-void RawLibpng(benchmark::State& state)
-{
-    std::vector<u8> const& file = File();
+void RawLibpng(benchmark::State& state, Picture const* picture)
+{
+    std::vector<u8> const& file = FileOf(*picture);
     std::vector<u32> pixels(size_t(kSide) * kSide);
     for (auto _ : state)
     {
@@ -113,8 +178,12 @@
     }
 }
 
-BENCHMARK(Reader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(RawLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers one side's run on a picture as "<side>/<picture>".
+void Register(char const* side, void (*run)(benchmark::State&, Picture const*), Picture const& picture)
+{
+    std::string const name = std::string(side) + "/" + picture.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, &picture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
 
 } // namespace
 
@@ -122,10 +191,20 @@
 {
     TBGlobalLock lock;
     benchmark::Initialize(&argc, argv);
+    for (Picture const& picture : kPictures)
+    {
+        Register("Reader", Reader, picture);
+        Register("RawLibpng", RawLibpng, picture);
+    }
     TBBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // A filtered run leaves a side unmeasured, which is no failure of the program.
-    (void)reporter.PrintTimeRatio("ratio: PNG reader against raw libpng", "Reader", "RawLibpng", 0.9);
+    for (Picture const& picture : kPictures)
+    {
+        std::string const name = picture.name;
+        std::string const what = "ratio: PNG reader against raw libpng, " + name;
+        (void)reporter.PrintTimeRatio(what.c_str(), "Reader/" + name, "RawLibpng/" + name, 0.9);
+    }
     return 0;
 }
